The control-flow test prints bare numbers such as `sparse -1 5`, `goto 285` or `collatz 111`, and nothing in its output tells a reader whether they are right. Someone who reads a bad run has to work out the expected value by hand, and the program exits with 0 regardless. For the sparse, sum, goto, setjmp and collatz results, a wrong value should be followed by a readable remark that gives the expected value and the reason for it, and the run should then end with a non-zero status. The output of a correct run must stay exactly as it is.

The program prints its results and leaves the judgement to whoever reads them. The dense loop is the pleasant exception: it prints each `v` next to a word, so a line like `2 two` explains itself. The other results are naked numbers. A line `sparse 65536 5` or `collatz 111` looks as plausible as any other number, and `main` returns 0 whatever was printed. A harness that compares the text would probably notice a difference, but a person who runs the program alone learns nothing from it.

What the reader lacks is the expected value and, even more, the reason for it. Take the probe -1, for which `sparse` should give 5. If a compiler lost the fall-through and the function gave 2, today's output would be `sparse -1 2`, followed by the next probe. The reader would have to open the source and trace the switch to see that 2 is wrong. I want the output to say this in the place where the wrong number appears.

The firm constraint is that a good run keeps its present output byte for byte. The results may be compared with a stored text or with the output of another compiler, and I have not checked which. So I do not relabel the existing lines, append an "ok" to them or add probes that print further lines. Any of these would make the text nicer, but would also change what a correct run prints. A remark that appears only for a wrong value is safe under both kinds of comparison, because it changes only output that was already wrong.

I therefore add a small function, `expect`, which takes a name, the value found, the value wanted and a short explanation. It returns silently when the two values agree. Otherwise it counts the failure in `Wrong` and prints one line that begins with `^`, so the remark visibly points at the result line above it. For the lost fall-through, the output becomes `sparse -1 2` and then `^ sparse is 2, should be 5: case -1 sets 2 and runs on into case 7, which adds 3`. With the correct value 5, only `sparse -1 5` appears, as now.

An `assert` would be shorter, but it would stop at the first failure and hide the results after it. For a compiler test the later lines are useful, since a single fault often shows in several constructs and the pattern helps to locate it. Continuing also keeps the result lines complete for a text comparison. At the end the program prints the number of wrong values if there are any, and returns 1 in that case and 0 otherwise.

The sparse probes need the most work. Their array holds only the inputs, so I turn it into an array of a small struct with the input, the wanted result and the explanation side by side. A second array of expected values next to `probes` would also work, but the two could drift apart when someone inserts a probe in the middle. The eight inputs keep their order and the loop still runs to 8. The call to `sparse` moves into a local, so that the number printed and the number checked come from one call.

The wanted values are 1, 5, 3, 4, 5, 6, -1 and -1, in the order of the probes. The inputs 65536 and 65537 deserve a careful explanation, because they differ only in the lowest bit and their low halves are 0 and 1. A comparison that drops the upper half would confuse them with small numbers. The remark for 65537 says that there is no such case and that default applies, which is what a reader has to know when some other number appears there.

The sum is simple to state: 5 + 100000 + 10000000000 - 3 is 10000100002. I keep the arguments as they stand, store the result in `total` and check it as a `long long`. That is also why `expect` takes `long long` for both values: this total does not fit in 32 bits, and the other results widen to that type without loss. The goto loop adds the squares of 0 to 9, which makes 285, and it jumps back nine times because `++i < 10` fails when `i` becomes 10.

The setjmp line needs more thought, because it is printed twice with different correct values. The first print has `r` at 50 and `rounds` at 2, and the second has `r` at 1 and `rounds` at 3. `Depth` is 5 both times. I choose the wanted `r` by `rounds`, and the wanted `rounds` by `r`, so that each value is checked against the other. Checking only one direction would accept some wrong pairs: `r` at 7 in round 2 passes the check of `rounds`, but fails the check of `r`.

The count is worth its own remark. The jump buffer in zcc's `setjmp.h` holds just a code address and a stack pointer, so a local that lives in a register is not brought back by it. `rounds` is volatile for that kind of reason. If its first increment were lost, the first print would show `r` at 50 and `rounds` at 1. The check of `r` would then pass, since 1 is below 3, and the remark would say that `rounds` should be 2.

The last result, the number of Collatz steps from 27, is 111. `steps` is a `uint16_t`, which widens cleanly. This check matters because a fault in the 16-bit arithmetic can still reach 1 by another path, and then only the number of steps reveals it.

There is a limit to this. `expect` is compiled by the very compiler under test, so a broken `long long` comparison could silence a remark or raise a false one. For that reason the result lines stay and are printed before each check, and a text comparison remains as strong as it is today. What I should confirm is that a correct build prints no line that starts with `^` and exits with 0, and that changing one wanted value by hand yields one remark, the closing count and status 1.

@@ -1,5 +1,8 @@
 /* switch (dense, sparse, with fall-through), goto, setjmp/longjmp, varargs,
-   and loops the optimiser turns around. */
+   and loops the optimiser turns around.
+
+   A correct run prints the results alone. Below a wrong number comes a line that
+   starts with ^ and says what the number should be and why. */
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -62,6 +65,19 @@
     va_end(ap);
 }
 
+static int Wrong;
+
+/* Silent when the value is right, so that a correct run prints the results and nothing else.
+   Call it after printing the result: the remark then stands right below the line it is about.
+   why is for a reader who does not have this source open. */
+static void expect(const char *what, long long got, long long want, const char *why)
+{
+    if (got == want)
+        return;
+    Wrong++;
+    printf("^ %s is %lld, should be %lld: %s\n", what, got, want, why);
+}
+
 static jmp_buf Env;
 static int Depth;
 
@@ -78,10 +94,29 @@
 {
     for (int v = -1; v <= 6; v++)
         printf("%d %s\n", v, dense(v));
-    const int32_t probes[] = {-100000, -1, 7, 1000, 65536, 2000000000, 3, 65537};
-    for (int i = 0; i < 8; i++)
-        printf("sparse %ld %d\n", (long)probes[i], sparse(probes[i]));
-    printf("sum %lld\n", sum(4, 0, 5, 1, 100000L, 2, 10000000000LL, 0, -3));
+    const struct {
+        int32_t value;
+        int want;
+        const char *why;
+    } probes[] = {
+        {-100000, 1, "case -100000 sets 1"},
+        {-1, 5, "case -1 sets 2 and runs on into case 7, which adds 3"},
+        {7, 3, "case 7 adds 3 to a result that starts at 0"},
+        {1000, 4, "case 1000 sets 4"},
+        {65536, 5, "case 65536 sets 5, though its low 16 bits are 0"},
+        {2000000000, 6, "case 2000000000 sets 6"},
+        {3, -1, "there is no case 3, so default sets -1"},
+        {65537, -1, "there is no case 65537, so default sets -1"},
+    };
+    for (int i = 0; i < 8; i++) {
+        int got = sparse(probes[i].value);
+        printf("sparse %ld %d\n", (long)probes[i].value, got);
+        expect("sparse", got, probes[i].want, probes[i].why);
+    }
+    long long total = sum(4, 0, 5, 1, 100000L, 2, 10000000000LL, 0, -3);
+    printf("sum %lld\n", total);
+    expect("sum", total, 10000100002LL,
+           "the arguments are 5, 100000, 10000000000 and -3, of types int, long, long long and int");
     vprint("%s %d %ld\n", "vprintf", 12, 345678L);
     int i = 0, acc = 0;
 again:
@@ -89,6 +124,7 @@
     if (++i < 10)
         goto again;
     printf("goto %d\n", acc);
+    expect("goto", acc, 285, "the squares of 0 to 9 are added up by jumping back nine times");
     /* Changed after setjmp, so without volatile its value would be indeterminate after longjmp. */
     volatile int rounds = 0;
     int r = setjmp(Env);
@@ -98,6 +134,14 @@
         printf("not reached\n");
     }
     printf("setjmp %d depth %d rounds %d\n", r, Depth, rounds);
+    /* Printed twice, in rounds 2 and 3. r and rounds are each checked against the other. */
+    if (rounds < 3)
+        expect("setjmp", r, 50, "dive passes n * 10 to longjmp when n is 5");
+    else
+        expect("setjmp", r, 1, "longjmp turns a value of 0 into 1");
+    expect("depth", Depth, 5, "dive stores n before it jumps, and it jumps when n is 5");
+    expect("rounds", rounds, r == 1 ? 3 : 2,
+           "every return of setjmp is counted, and longjmp must not undo the count");
     /* longjmp turns a value of 0 into 1. r is thus 0, then 50 from dive, then 1, and rounds
        reaches 3, which ends the loop. */
     if (rounds < 3)
@@ -109,5 +153,8 @@
         steps++;
     }
     printf("collatz %u\n", steps);
-    return 0;
+    expect("collatz", steps, 111, "27 reaches 1 in 111 steps, all of them within 16 bits");
+    if (Wrong)
+        printf("^ %d wrong in all\n", Wrong);
+    return Wrong ? 1 : 0;
 }
